When the file system refuses to lock the lock file, for example because it does not support flock, the folder lock treats this as another instance holding the lock. Shared and Exclusive then retry until the deadline, which can be a minute, and FileError() returns 0, so a caller blames an instance that does not exist. Such a refusal should be reported through FileError(), and a wait should end at once when the refusal is not going to pass. A temporary shortage of lock records should still be waited out. Real contention must behave as it does now.

Take ends with one non-blocking flock call and turns its result into true or false. Its comment says that a lock held elsewhere is an immediate failure with fileError_ left at 0. However, flock can fail for other reasons too, and the present lines never look at errno, so each of these failures also leaves fileError_ at 0. FileError() is documented as 0 when the last failure was another instance's lock, so today a file system without flock support looks exactly like a busy folder.

The wait loops make this worse. Shared and Exclusive stop early only when fileError_ is set, and otherwise sleep 50 ms and try again until the deadline. The program passes 60000 as waitMs when it opens its data, so a start on such a file system probably stalls for a whole minute and then fails with a misleading cause. The comment in Shared already states the right principle for a read-only or full medium, namely that waiting would only delay the news. The same principle holds for a medium that cannot lock at all.

I need to inspect errno right after flock, and there are two such calls: the one in Take and the one in TryExclusive that takes a shared lock back. A small file-local function, FlockNow, can serve both. It makes the attempt and hands back an error that is 0 for contention and the errno for anything else. A free function is enough because it needs only the descriptor, the operation and a place for the error, so the class declaration stays as it is. Recording errno in Take alone would be shorter, but then a refusal during the shared retake would still go unnoticed.

Deciding what counts as contention needs some care. EWOULDBLOCK is the documented answer when another descriptor holds a conflicting lock. Some network file systems carry flock as byte-range locks, and for those EACCES can mean the same thing. I therefore treat EACCES as contention too, which keeps today's behaviour of waiting for it. The risk is that a genuine EACCES refusal still looks like contention, but wrongly giving up on a lock that is merely busy would be worse. An interrupted call, EINTR, says nothing about the lock, so FlockNow simply repeats it.

Not every refusal is permanent. ENOLCK means that the system has run out of lock records, and that can clear up while a caller waits. Today such a caller may still get its lock on a later try, and I do not want to take that away. The loops therefore ask ErrorStays, which is true for a nonzero error other than ENOLCK, instead of testing fileError_ directly. If the shortage lasts until the deadline, the wait fails as before, but fileError_ now holds ENOLCK from the last attempt, so the caller learns the cause.

TryExclusive needs one more decision, because it makes two attempts on the same file. When the exclusive attempt fails, the conversion may already have dropped a shared lock, so the code tries to get the shared lock back and releases the file if that fails. I keep that order and that outcome. The error of the exclusive attempt is the one that explains the false result, so the retake writes to a local sharedError, which is copied into fileError_ only if the first attempt left it at 0. Passing fileError_ to the second call directly would be wrong, since a successful retake would reset it to 0 and hide the refusal.

Take Shared with waitMs 60000 on a file system where flock fails with EOPNOTSUPP. Under the present lines fileError_ is 0 after each attempt, the loop sleeps 50 ms between tries for a minute, and the caller gets false with FileError() 0. Under the new lines the first attempt sets fileError_ to EOPNOTSUPP, ErrorStays returns true, and Shared returns false without sleeping. Now take the same call while another instance holds the lock exclusively. flock fails with EWOULDBLOCK, the error stays 0 under both versions, and the loop goes on until the lock is free or the deadline passes.

Callers that look only at the boolean need no change. A caller that reads FileError() to choose its message probably words it as a failure to create the lock file. That wording still has to be checked against a refused lock, although the errno text itself will be right. It is also possible for TryExclusive to return false with FileError() set while the shared lock is held again, which is correct because the exclusive attempt is what failed.

A test should pin down contention first: with one object holding the lock exclusively, a second object's TryShared fails with FileError() 0, and a short Shared wait lasts at least until its deadline. The refusal path is harder to reach on an ordinary disk, because it needs a file system that rejects flock or a replaced flock function. With such a setup, the test should check that a long wait returns at once with the errno, that ENOLCK followed by success yields the lock, and that a successful shared retake leaves the exclusive attempt's error in place.

@@ -2,7 +2,9 @@
  * Guards a Telvo folder with a flock lock on a file beside it. The lock file is opened once per
  * folder and kept open only while a lock is held. TryShared and TryExclusive each make one attempt
  * through Take, while Shared and Exclusive retry them every 50 ms until the deadline. Locking
- * again on the same descriptor converts between shared and exclusive.
+ * again on the same descriptor converts between shared and exclusive. A lock held elsewhere is
+ * told apart from a file that the system refuses to lock: a refusal sets fileError_, and it ends
+ * the waiting at once unless it can pass.
  */
 #include "folderlock.h"
 
@@ -17,6 +19,31 @@
 #include "common/text.h"
 
 namespace telvo {
+
+namespace {
+
+// Makes one flock attempt without waiting. After a failure error is 0 when the lock is held
+// elsewhere, else the errno with which the system refused to lock the file.
+bool FlockNow(int fd, int operation, int& error) {
+    error = 0;
+    int result;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Some network file systems carry flock as byte-range locks, where EACCES can also mean that
+    // another process holds the lock.
+    if (errno != EWOULDBLOCK && errno != EACCES) error = errno;
+    return false;
+}
+
+// Whether a later try would only meet the same error. A shortage of lock records (ENOLCK) can
+// pass while a caller waits.
+bool ErrorStays(int error) {
+    return error != 0 && error != ENOLCK;
+}
+
+}  // namespace
 
 TelvoFolderLock::~TelvoFolderLock() { Release(); }
 
@@ -37,9 +64,9 @@
         }
         folder_ = folder;
     }
-    // LOCK_NB turns a lock held elsewhere into an immediate failure, with fileError_ left at 0.
-    if (::flock(fd_, operation | LOCK_NB) == 0) return true;
-    return false;
+    // A lock held elsewhere is an immediate failure with fileError_ left at 0; a file system that
+    // cannot lock the file sets it.
+    return FlockNow(fd_, operation, fileError_);
 }
 
 bool TelvoFolderLock::TryShared(const std::string& folder) {
@@ -54,8 +81,12 @@
 
 bool TelvoFolderLock::TryExclusive(const std::string& folder) {
     if (Take(folder, LOCK_EX)) return true;
-    // A failed conversion may have dropped a shared lock; take it back.
-    if (fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) != 0) Release();
+    if (fd_ < 0) return false;
+    // A failed conversion may have dropped a shared lock; take it back. The error of the exclusive
+    // attempt is the one to report, so an error here counts only when that attempt had none.
+    int sharedError = 0;
+    if (!FlockNow(fd_, LOCK_SH, sharedError)) Release();
+    if (fileError_ == 0) fileError_ = sharedError;
     return false;
 }
 
@@ -63,8 +94,9 @@
     // waitMs 0 still allows one try; 200 allows about five.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (!TryShared(folder)) {
-        // A read-only or full medium stays so: waiting would only delay the news.
-        if (fileError_ || std::chrono::steady_clock::now() >= until) return false;
+        // A read-only or full medium stays so, and so does a file system without flock: waiting
+        // would only delay the news.
+        if (ErrorStays(fileError_) || std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
@@ -73,7 +105,7 @@
 bool TelvoFolderLock::Exclusive(const std::string& folder, int waitMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (!TryExclusive(folder)) {
-        if (fileError_ || std::chrono::steady_clock::now() >= until) return false;
+        if (ErrorStays(fileError_) || std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
